The client identifier tests follow an install through a single run. No test closes the store and reads the identity back in a later run, and none shows what an already stored serial does to the identifier. Please cover the life of an install: the serial or GUID is still there after a restart, two installs stay apart, a stored GUID is kept when a device id turns up later, and the first run leaves other settings alone. The services recognise an install by this identifier, so a change between runs would make it look like another client.

The services tell one install from another by the string that `clientIdentifier` returns, so what matters is that this string stays the same from one start of the game to the next. The present tests are strong on a single run. `FirstRunWithADeviceIdWritesTheSerialOnly`, for example, opens one `SqlitePreferences`, runs the first-run step and asks that same object for `m_sarial`. Its answer comes from the store's in-memory map, so the test says nothing about what the next process finds in the file.

The test without a device id goes one step further. It opens a second store named `onDisk` while the first is still open and compares `orderId`. That pins the immediate save, which is the right check for an abrupt exit. However, it stops at the raw key: it does not look for a stray serial on disk, and it does not build the identifier from the second store.

The table in `DeviceIdWinsOverTheStoredOrderId` has a similar gap. Its rows vary the device id and the stored order id, but none of them writes `m_sarial`. A version of `clientIdentifier` that fell back to the stored serial when the device id is empty would pass all the rows. The contract is that the identifier is "SN" plus the reported device id, or else "OR" plus the stored order id, so the serial should have no influence.

A concrete row shows the difference. With device id "", no order id and a stored serial of "SNa1b2c3d4", the correct result is the bare "OR". The present table has the same device id and order id without the serial, and a faulty fallback would also give "OR" there because it finds nothing to fall back to. With the serial stored, the fallback would give "SNa1b2c3d4" and the row fails. A second new row uses device id "ffee0011" over the same stale serial and expects "SNffee0011", so the reported id has to win over the stored one.

I add the serial to `Case` as a last member that defaults to `nullptr`. The existing rows then keep their text and their meaning, and the new rows supply a fourth value. Putting the member next to `orderId` would read slightly better, but I would have to touch every row for it. The comment in the loop speaks of the last row as the one that expects no order id. This is no longer true once rows follow it, so the comment has to speak of rows in general.

For the restart cases I want a start of the game to be a single call. Two small static helpers in the fixture do that: `firstStart` opens the store, runs the first-run step and returns the identifier, while `laterStart` opens the store and only reads. In both, the store is a local object, so it is destroyed before the caller goes on. The destructor of `SqlitePreferences` saves whatever is pending, which makes this an orderly exit. Keeping the two helpers apart matters, because a test that always ran the first-run step could hide a lost key by creating it again.

I considered a `Preferences` double that records calls to `save()`. It would be quicker, but it would tie the tests to how often the code saves, and this suite says at its top that it works on a real preference store. Closing and reopening the real file checks the outcome that a player depends on. I also considered killing a child process to imitate a crash, but the `onDisk` check already covers the immediate save without that machinery.

In the device id test I put the first run into its own block and then open the file again as `reopened`. The checks on the running store stay as they are. After the block, `m_sarial` must still read "SN9774d56d682e549c" and `orderId` must still be absent. I deliberately do not demand that the serial is on disk before the store closes, because the header promises the immediate save for the GUID and not for the serial.

The main new case takes two installs, each with its own folder below the temporary one. The store creates missing parent folders itself, so the test needs no setup for them. Each install makes a GUID on its first start, and the two identifiers must differ. That comparison also rules out the case where both are the bare "OR". Then the first install repeats the first-run step on a newly opened store and must return the same string, and finally both are read once more without that step.

That repeat differs from what `FirstRunAgainKeepsTheGuidTheServerAlreadyKnows` does. There the second call meets the same store object, so the stored order id is found in memory. In the new case it has to come from the file. If the key were lost on closing, the present test would still pass, but the new one would get a fresh GUID and fail.

The next case is a device id that turns up later. An install starts with "" and gets an "OR" identifier, then the first-run step runs with "a1b2c3d4" and the result must be "SNa1b2c3d4". If the device stops reporting its id, a later start with "" has to return the first "OR" string again. This follows from the promise that an existing `orderId` is kept, and it guards against a cleanup of the supposedly unused key in the device id branch.

The last case concerns the rest of the store. It is shared by every scene, so the first-run step must not disturb other keys. I store an int, a float and a string, run the step once with each kind of device id, and read all three from a reopened store. The float is 0.5, which has an exact binary representation, so a plain equality check is safe. The store file is removed at the start of each round, so that the second round cannot pass on values left by the first.

I expect all of this to hold with the code as it stands, because each expectation follows from the contracts of the two functions and of the store. I leave out an `orderId` that is present but empty, since the header does not clearly say whether that counts as already there. The opening comment of the tests gains a mention of restarts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The client identifier: the GUID's form, the "SN" and "OR" identifiers, and what the first run
-// writes into a real preference store.
+// writes into a real preference store, and what of it later runs of the same install find there.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,6 +41,20 @@
 
     fs::path storeFile() const { return preferencesFile(folder_); }
 
+    // One whole run of the game each, from opening the store to closing it; the result is the
+    // identifier sent during that run. The store is destroyed on return and saves what is pending,
+    // so the next call sees only what the file holds.
+    static std::string firstStart(const fs::path& file, const std::string& deviceId) {
+        SqlitePreferences prefs(file);
+        createClientIdentifierOnFirstRun(deviceId, prefs);
+        return clientIdentifier(deviceId, prefs);
+    }
+    // Without the first-run step, so a key that got lost is not quietly made again.
+    static std::string laterStart(const fs::path& file, const std::string& deviceId) {
+        const SqlitePreferences prefs(file);
+        return clientIdentifier(deviceId, prefs);
+    }
+
     fs::path folder_;
 };
 
@@ -63,6 +77,7 @@
         const char* deviceId;
         const char* orderId;  // nullptr: never written
         const char* expected;
+        const char* serial = nullptr;  // stored as "m_sarial"; nullptr: never written
     };
     // A device id gives "SN" plus that id, even with an order id stored. Without one the result is
     // "OR" plus the stored order id, and with neither the bare prefix "OR" is left.
@@ -71,25 +86,35 @@
         {"a1b2c3d4", "0f8e2c1a-0000-4000-8000-000000000000", "SNa1b2c3d4"},
         {"", "0f8e2c1a-0000-4000-8000-000000000000", "OR0f8e2c1a-0000-4000-8000-000000000000"},
         {"", nullptr, "OR"},
+        // A serial stored by an earlier run never takes part, with or without a device id.
+        {"", nullptr, "OR", "SNa1b2c3d4"},
+        {"ffee0011", nullptr, "SNffee0011", "SNa1b2c3d4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("device \"") + c.deviceId + "\"");
-        // The last row expects no order id, so the one written by the row before must go. The
-        // earlier store object has already been destroyed at the end of its round.
+        // Some rows expect a key to be absent, so what the row before wrote must go. The earlier
+        // store object has already been destroyed at the end of its round.
         fs::remove(storeFile());
         SqlitePreferences prefs(storeFile());
         if (c.orderId != nullptr) prefs.setString("orderId", c.orderId);
+        if (c.serial != nullptr) prefs.setString("m_sarial", c.serial);
         EXPECT_EQ(clientIdentifier(c.deviceId, prefs), c.expected);
     }
 }
 
 TEST_F(ClientIdTest, FirstRunWithADeviceIdWritesTheSerialOnly) {
-    SqlitePreferences prefs(storeFile());
-    createClientIdentifierOnFirstRun("9774d56d682e549c", prefs);
-    EXPECT_EQ(prefs.getString("m_sarial"), "SN9774d56d682e549c");
-    // With a device id there is nothing to make up, so no GUID may be stored beside the serial.
-    EXPECT_FALSE(prefs.hasKey("orderId"));
-    EXPECT_EQ(clientIdentifier("9774d56d682e549c", prefs), prefs.getString("m_sarial"));
+    {
+        SqlitePreferences prefs(storeFile());
+        createClientIdentifierOnFirstRun("9774d56d682e549c", prefs);
+        EXPECT_EQ(prefs.getString("m_sarial"), "SN9774d56d682e549c");
+        // With a device id there is nothing to make up, so no GUID may be stored beside the serial.
+        EXPECT_FALSE(prefs.hasKey("orderId"));
+        EXPECT_EQ(clientIdentifier("9774d56d682e549c", prefs), prefs.getString("m_sarial"));
+    }
+    // The same holds for the file once the game has closed the store.
+    const SqlitePreferences reopened(storeFile());
+    EXPECT_EQ(reopened.getString("m_sarial"), "SN9774d56d682e549c");
+    EXPECT_FALSE(reopened.hasKey("orderId"));
 }
 
 TEST_F(ClientIdTest, FirstRunWithoutADeviceIdStoresAGuidAndSavesAtOnce) {
@@ -105,6 +130,8 @@
     // Already on disk while the game still runs: an abrupt exit now keeps the identity.
     SqlitePreferences onDisk(storeFile());
     EXPECT_EQ(onDisk.getString("orderId"), orderId);
+    EXPECT_FALSE(onDisk.hasKey("m_sarial"));
+    EXPECT_EQ(clientIdentifier("", onDisk), "OR" + orderId);
 }
 
 TEST_F(ClientIdTest, FirstRunAgainKeepsTheGuidTheServerAlreadyKnows) {
@@ -118,5 +145,43 @@
     EXPECT_EQ(prefs.getString("orderId"), first);
 }
 
+TEST_F(ClientIdTest, EachInstallKeepsItsOwnGuidOverRestarts) {
+    const fs::path one = preferencesFile(folder_ / "one");
+    const fs::path two = preferencesFile(folder_ / "two");
+    const std::string first = firstStart(one, "");
+    const std::string second = firstStart(two, "");
+    EXPECT_NE(first, second);
+    // The repeated first-run step has to find the GUID in the file, not in a store still open.
+    EXPECT_EQ(firstStart(one, ""), first);
+    EXPECT_EQ(laterStart(one, ""), first);
+    EXPECT_EQ(laterStart(two, ""), second);
+}
+
+TEST_F(ClientIdTest, ADeviceIdThatTurnsUpLaterLeavesTheGuidInPlace) {
+    const std::string withoutDevice = firstStart(storeFile(), "");
+    EXPECT_EQ(firstStart(storeFile(), "a1b2c3d4"), "SNa1b2c3d4");
+    // When the device stops reporting its id, the install is the same "OR" client as before.
+    EXPECT_EQ(laterStart(storeFile(), ""), withoutDevice);
+}
+
+TEST_F(ClientIdTest, FirstRunLeavesOtherSettingsAlone) {
+    const std::vector<std::string> deviceIds = {"", "9774d56d682e549c"};
+    for (const std::string& deviceId : deviceIds) {
+        SCOPED_TRACE("device \"" + deviceId + "\"");
+        fs::remove(storeFile());
+        {
+            SqlitePreferences prefs(storeFile());
+            prefs.setInt("coins", 120);
+            prefs.setFloat("volume", 0.5f);
+            prefs.setString("language", "en");
+        }
+        firstStart(storeFile(), deviceId);
+        const SqlitePreferences reopened(storeFile());
+        EXPECT_EQ(reopened.getInt("coins"), 120);
+        EXPECT_EQ(reopened.getFloat("volume"), 0.5f);
+        EXPECT_EQ(reopened.getString("language"), "en");
+    }
+}
+
 }  // namespace
 }  // namespace zorano
